The outbox tests save and load through one and the same outbox object, although a pending submission is kept on disk so that it survives a restart. The saved submissions also differ only in their musical settings, so feedback type, awkward message text and a missing tune or e-mail address go untested. Please cover entries read back by a fresh outbox on the same folder, for each feedback type and for a message full of characters that need escaping. Also cover a sound file that nothing in the test has saved, and damaged musical settings beside a sound body. A lost or altered submission means lost feedback.

The outbox exists so that a submission which cannot be sent yet is still there when the program starts again. The round-trip test checks something slightly weaker. It calls `outbox.save(pending)` and then `outbox.load()` on the same fixture member, and it does the same for `plain`. An outbox that kept the last entry in memory and wrote a wrong or incomplete file would satisfy both of those comparisons.

The second weakness is the range of submissions. The calls give `outboxSubmission` only the musical settings, so the type, the message and the tune context cannot vary from one call to the next. The body travels as a JSON string inside another JSON document, which is exactly where unusual text gets damaged. A plain English sentence puts little strain on that.

The third weakness is in the corrupt-file test. Its four texts are a truncated document, a body of `{}`, a body that is the number 5, and an empty body with a retry time of `yesterday`. None of them has a usable body, and none has musical settings. If loading ignored a malformed settings value, none of these four texts would reveal it.

For the restart I want a second `FeedbackOutbox` built on the same folder. The fixture already builds its member from a lambda that returns `folder()`, so a small `reopened()` method can build another one in the same way. It returns a temporary object, and that is safe here: in `awaited(reopened().load())` the temporary lives until the whole expression has finished, and `awaited` waits for the future inside that expression.

An alternative is to open the file after saving and compare its bytes with `detail::outboxText`. I decide against it, because it would tie the test to the assumption that `save` writes that text and nothing more, such as a final line feed. Loading through a second outbox states the requirement itself. The existing loads through `outbox` stay, and the reopened load comes after them, so the test also shows that a first load does not consume the entry.

For the submissions I add a helper that takes the type, the context and the settings and fills in one deliberately awkward message. The message holds double quotes, a line feed, a backslash, an accented letter and a musical clef outside the Basic Multilingual Plane. The e-mail address is empty, which `FeedbackDraft` defines as having none. The three cases are a bug without tune or settings, a suggestion with a full context and an instrumentation but no tempo, and an "other" with context and both settings.

The line feed shows why this message is useful. In the body it is written as a backslash followed by `n`. When the body becomes a string in the file, that backslash is escaped again, so the file holds two backslashes and `n`. If one layer were lost or doubled on the way back, the loaded body would either be invalid JSON or carry a different message, and the comparison with `pending` would fail. The single backslash in the message similarly becomes two in the body and four in the file.

Comparing `loaded` with `pending` sets two confirmed submissions against each other. I also want to compare with what the player asked for, so each case keeps its `FeedbackEnvelope` and asserts `loaded->submission.matches(envelope)`. That method compares type, trimmed message, settings, trimmed e-mail and context JSON. Its result after a reload presumably decides whether a second attempt counts as the same request. I use `ASSERT_EQ` for the first comparison, because `loaded` must hold a value before the next line dereferences it.

The sound file written by hand separates reading from writing. Suppose `save` and `load` both changed a key name in the same way: every round trip would still succeed, while files from an earlier run would no longer load. So a `storedText` helper spells out the keys `body`, `musical_settings` and `retry_at` around a real body. With settings of `{"bpm":null,"instrumentation":"Duo"}` the load has to equal a pending entry that has no retry time, no tempo and the instrumentation Duo. `MusicalSettings::fromJson` is documented to read null for either member.

The same helper gives two better damaged files. With `{"bpm":"fast","instrumentation":null}` around a body confirmed without settings, the body and the null retry time are fine, so the string where a tempo belongs is the only fault. `fromJson` raises `TypeError` for other kinds, and the test needs nothing more than some exception. The second text uses 5 as the instrumentation. If either value were silently dropped, the remaining settings would be empty and would probably agree with that body, so the load would succeed and the test would fail, which is what I want. I keep the four present texts, and the check that the file is unchanged after a failed load now applies to the two new ones as well.

Both tests that write the outbox file itself can share a `writeFile` method in the fixture. It opens with `Truncate`, as the loop does now, and also asserts that the number of bytes written equals the size of the text. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The method leaves creating the folder to the tests, so the one new test that uses it calls `mkpath` first.

Two smaller things follow. After `clear`, the reopened outbox must also find nothing, since an entry that returned after a restart could be sent twice. The comment at the top of the file says that files are written by hand for a leftover temporary file and damaged content, so it has to mention the sound file and the second outbox too. I leave out exact exception types and the text form of a retry time, because both depend on outbox code that I would have to check first.

@@ -2,7 +2,8 @@
  * Saves, loads and clears a pending submission in a real temporary folder and looks at the file
  * that results. Operations return futures, which awaited() turns into plain values or rethrown
  * exceptions. Tests also write files by hand to see how loading treats a leftover temporary file
- * and damaged content.
+ * and damaged content, and a sound file that no save() wrote. A second outbox on the same folder
+ * stands in for the next start of the program.
  */
 #include "features/feedback/services/feedback_outbox.h"
 
@@ -37,6 +38,24 @@
         std::move(settings)));
 }
 
+// There is no e-mail address here, and the quotes, the backslash and the line feed of the message
+// are escaped once in the body and again around it in the file. The clef is a surrogate pair.
+FeedbackEnvelope awkwardEnvelope(FeedbackType type, std::optional<FeedbackContext> context,
+                                 std::optional<MusicalSettings> settings) {
+    const QString message =
+        QStringLiteral("The \"B\" part\nshows \\ and \U0001D11E in the caf\u00e9 set.");
+    return FeedbackEnvelope(FeedbackDraft(type, message, QString()), QStringLiteral("linux"),
+                            QStringLiteral("1.0.4"), QStringLiteral("270"), QStringLiteral("ja"),
+                            std::move(context), std::move(settings));
+}
+
+// The text of a file with a sound body and no retry time; settings is JSON and goes in as it is.
+QByteArray storedText(const FeedbackSubmission& submission, const std::string& settings) {
+    return QByteArray::fromStdString(
+        R"({"body":)" + json::dumpCompact(json::Json(submission.body().toStdString())) +
+        R"(,"musical_settings":)" + settings + R"(,"retry_at":null})");
+}
+
 class FeedbackOutboxTest : public ::testing::Test {
 protected:
     // These folders don't exist at first, so saving has to create them; tests that write files by
@@ -46,6 +65,16 @@
     // declared and constructed after the outbox.
     FeedbackOutbox outbox{[this] { return folder(); }};
     QTemporaryDir dir;
+
+    // Another outbox on the same folder, as the next start of the program would build it.
+    FeedbackOutbox reopened() const { return FeedbackOutbox{[this] { return folder(); }}; }
+
+    // Puts text in the outbox's file without save(). The folder has to exist.
+    void writeFile(const QByteArray& text) {
+        QFile file(outbox.file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 };
 
 TEST_F(FeedbackOutboxTest, SaveAndLoadRoundTripWithRetryTimeAndSettings) {
@@ -57,10 +86,43 @@
     awaited(outbox.save(pending));
     EXPECT_EQ(awaited(outbox.load()), pending);
 
+    // The load above must also have left the entry in place for the next start.
+    EXPECT_EQ(awaited(reopened().load()), pending);
+
     const PendingFeedback plain{std::nullopt, outboxSubmission(std::nullopt)};
     awaited(outbox.save(plain));
     EXPECT_EQ(awaited(outbox.load()), plain);
+    EXPECT_EQ(awaited(reopened().load()), plain);
     EXPECT_FALSE(QFile::exists(outbox.file() + ".tmp"));
+}
+
+TEST_F(FeedbackOutboxTest, SubmissionsOfEachTypeComeBackFromAReopenedOutbox) {
+    const FeedbackContext tune(QStringLiteral("Cooley's"), QStringLiteral("1"),
+                               QStringLiteral("12"), 2);
+    for (const FeedbackEnvelope& envelope :
+         {awkwardEnvelope(FeedbackType::bug, std::nullopt, std::nullopt),
+          awkwardEnvelope(FeedbackType::suggestion, tune,
+                          MusicalSettings{std::nullopt, QStringLiteral("Duo")}),
+          awkwardEnvelope(FeedbackType::other, tune, MusicalSettings{96, QStringLiteral("Duo")})}) {
+        SCOPED_TRACE(feedbackTypeName(envelope.draft().type()).toStdString());
+        const PendingFeedback pending{std::nullopt, FeedbackSubmission::confirm(envelope)};
+        awaited(outbox.save(pending));
+        const std::optional<PendingFeedback> loaded = awaited(reopened().load());
+        ASSERT_EQ(loaded, pending);
+        // What comes back must still be what the player asked for, not just equal to the copy.
+        EXPECT_TRUE(loaded->submission.matches(envelope));
+    }
+}
+
+TEST_F(FeedbackOutboxTest, ASoundFileLoadsWithoutASaveBeforeIt) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const PendingFeedback pending{
+        std::nullopt, outboxSubmission(MusicalSettings{std::nullopt, QStringLiteral("Duo")})};
+    // The keys are spelled out here, so a change made alike in saving and loading is noticed.
+    const QByteArray text =
+        storedText(pending.submission, R"({"bpm":null,"instrumentation":"Duo"})");
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
+    EXPECT_EQ(awaited(outbox.load()), pending);
 }
 
 TEST_F(FeedbackOutboxTest, FileKeysFollowTheTable) {
@@ -94,11 +156,11 @@
     for (const QByteArray& text :
          {QByteArray("{\"body\":"), QByteArray(R"({"body":"{}","retry_at":null})"),
           QByteArray(R"({"body":5,"retry_at":null})"),
-          QByteArray(R"({"body":"","retry_at":"yesterday"})")}) {
-        QFile file(outbox.file());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+          QByteArray(R"({"body":"","retry_at":"yesterday"})"),
+          // The bodies of these two are sound, so only the settings can make loading fail.
+          storedText(outboxSubmission(std::nullopt), R"({"bpm":"fast","instrumentation":null})"),
+          storedText(outboxSubmission(std::nullopt), R"({"bpm":null,"instrumentation":5})")}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(text));
         QFuture<std::optional<PendingFeedback>> load = outbox.load();
         EXPECT_TRUE(QTest::qWaitFor([&] { return load.isFinished(); }, 5000));
         // awaited() would let the exception escape and end the test, so the wait happens inside
@@ -118,6 +180,7 @@
     awaited(outbox.save({std::nullopt, outboxSubmission(std::nullopt)}));
     awaited(outbox.clear());
     EXPECT_FALSE(QFile::exists(outbox.file()));
+    EXPECT_EQ(awaited(reopened().load()), std::nullopt);
     EXPECT_EQ(awaited(outbox.load()), std::nullopt);
 }
 
